The quantifier tests run only with every variable at the level of its own index, and the file comment says the _x2max forms quantify a variable and every index above it. The package promises more: those two forms go by level, and a set diagram is read in index order whatever the variable order. A mix-up of index and level would pass unnoticed today. Please cover the quantifiers under changed variable orders too, including repeated _x2max calls across a change, sets that are not cubes, and the large parity diagram. Leave later tests the index order, and correct the comment.

The opening comment describes the _x2max forms as quantifying "a variable and every index above it". That holds only while each variable sits at the level of its own index. The package's header says that forall_x2max and exist_x2max quantify every variable whose level is i or deeper, and that this differs from "every index >= i" once the order changes. So the comment gives a special case as the rule, and the tests inherit that special case.

The consequence is a blind spot. With the index order in force, an index and its level are the same number, so a quantifier that forgets to convert one into the other still returns the right diagram. No amount of random functions in the index order can reveal that mistake. The order itself has to vary.

A two-variable example shows this. Take f = x0.x1 and call exist_x2max(1, f). In the index order, level 1 holds x1, so the result is x0, and code that treats the argument as an index also gives x0. With the order reversed, level 1 holds x0, so the right result is x1, while the index reading would still give x0. Only the second situation separates the two readings, and no test of the quantifiers creates it at present.

I want a small scoped object that sets an order and puts the index order back when it goes out of scope. The order is state of the whole store, not of a handle, so a test that leaves it changed would alter what every later test in the same process means. The destructor matters most for the ASSERT_EQ checks inside loops, because a fatal failure returns from the test function at once. A plain set_order call at the end of the test would be skipped in that case.

The object takes a permutation of 0 up to its size minus one and keeps a sorted copy for the way back. A partial order given to set_order puts the listed indices on the top levels and keeps the relative order of the rest, so passing the sorted list restores the index order even when the store already holds more variables than the test lists. The constructor also compares index_of_level with the list at each position. Without that check, a set_order that quietly did nothing would leave some of the new checks passing for the wrong reason. I use EXPECT rather than ASSERT there, since a fatal assertion cannot return from a constructor or destructor.

For the broad coverage I considered changing the order inside the existing truth-table test. That would mix two concerns in one loop and change which random functions it draws, so I prefer to leave it alone and give other orders a test of their own. The new test runs for 3, 5 and 6 variables, under the reversed order first and then three shuffles. The reversed order guarantees that at least one order moves most variables, whatever the shuffles produce.

Inside that test the distinction between index and level has to be explicit. Each round picks a level and takes v as the variable at that level. The forms over one variable, smooth and the cube form receive indices, so their expected tables use v directly. The _x2max forms receive the level, and their expected tables quantify order[k] for each k from that level to n - 1. With n = 3, order 2, 1, 0 and level 1, the expected result quantifies x1 and x0, whereas the index reading would quantify x1 and x2.

The cube in each round joins v with the variable at the next level, wrapping round at the end. With n at least 3 these are always two different variables, so the expected table is two single quantifications in a row. The comparison of smooth with exist stays a comparison of diagrams, because equal functions have equal edges under any order.

The computed table deserves a separate case. A result of exist_x2max(1, f) found before a reordering is wrong after it, although the operands are identical. The package says that a reordering empties the computed table, and a test should pin down what callers get from that. I use f = x0.x1 and g = x0 + x1: both _x2max calls give x0 in the index order, x1 in the reversed order, and x0 again once the order is back. In between, exist(1, f) and forall(1, g) must still give x0, because they name a variable and not a level.

The reading of set diagrams is the other place where the order could leak in. The header promises that the set is read from its smallest index, then through the positive cofactor, until a constant. A walk from the top node gives the same answer in the index order, and for plain cubes it gives the same answer in any order. Only a set that is not a conjunction of variables tells the two walks apart.

So I take the sets x1 + x2 and x1.!x2, with f = x1 + x2.x3. The first set reads as {x1}, because its positive cofactor on x1 is true, and forall over it gives x2.x3. With the order reversed, a walk from the top would meet x2 first, find true, and quantify x2 instead, which gives x1. The second set reads as {x1, x2}, so forall gives false, while the walk from the top would stop after x2 and again give x1. The exist results separate the readings as well: the right value is true in both cases, and quantifying x2 alone gives x1 + x3. I run the same four checks under the index order and the reversed one, since the point is that the answer does not move.

For diagrams with very many paths, the reversed order makes x0 the deepest of the 80 variables of p, so quantifying x0 is now the costly case that x79 was. Reordering a parity should stay cheap, because its nodes per level do not grow in any order. The level form needs a sharper operand than p, since quantifying any variable of a parity gives a constant. The parity of x1 to x79 does not contain x0, so exist_x2max(79, ...) must return it unchanged, whereas the index reading would quantify x79 and give true.

The objects that hold the order are declared after the functions they affect, or around functions made in a loop body. Handles therefore stay alive across some changes of order, which is intended: each keeps its function, and equality of edges still means equality of functions. By the time the fixture's store check runs, the order has been restored and the handles of the test are gone.

Existing checks keep their exact form, and the two extra standard headers are for std::sort, std::shuffle and std::vector. The opening comment changes to speak of levels, says when that amounts to "every index above", and tells the next author how a test should change the order. I leave the errors for operands that are not purely boolean out of this, because rejecting such an operand does not depend on where variables sit.

@@ -1,7 +1,9 @@
 /*
  * Checks the GBdd quantifiers against truth tables: forall and exist over a set given as a cube
- * diagram or over one variable index, smooth, and the _x2max forms, which quantify a variable and
- * every index above it. Each test builds functions with from_table and compares to_table of the
+ * diagram or over one variable index, smooth, and the _x2max forms, which quantify the variables
+ * from one level of the order down: in the index order, a variable and every index above it. Tests
+ * that need another order set it with ScopedOrder, which puts the index order back.
+ * The truth-table tests build functions with from_table and compare to_table of the
  * result with what forall_table and exist_table give. Other tests check that memo entries stay
  * apart per variable and per set, how a set diagram is read, the cost on diagrams with very many
  * paths, and the error reported for operands that are not purely boolean.
@@ -10,13 +12,45 @@
 #include "gbdd/gbdd_internal.h"
 #include "gbdd_test_util.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace gbdd {
 
 using Quantify = GBddTest;
+
+namespace {
+
+// Puts the variables 0 .. order.size()-1 on the top levels in the order given, while in scope;
+// then back in index order, also when an assertion ends the test early.
+class ScopedOrder {
+public:
+  explicit ScopedOrder(const std::vector<int>& order) : indices(order) {
+    EXPECT_TRUE(set_order(order));
+    for (int l = 0; l < static_cast<int>(order.size()); l++)
+      EXPECT_EQ(index_of_level(l), order[l]);
+    std::sort(indices.begin(), indices.end());
+  }
+  ~ScopedOrder() { EXPECT_TRUE(set_order(indices)); }
+  ScopedOrder(const ScopedOrder&) = delete;
+  ScopedOrder& operator=(const ScopedOrder&) = delete;
+
+private:
+  std::vector<int> indices;
+};
+
+// n-1, ..., 1, 0: the variable with the largest index on top.
+std::vector<int> reversed_order(int n) {
+  std::vector<int> order(n);
+  for (int l = 0; l < n; l++)
+    order[l] = n - 1 - l;
+  return order;
+}
+
+} // namespace
 
 TEST_F(Quantify, AllFormsAgreeWithTruthTables) {
   std::mt19937_64 random(17);
@@ -59,6 +93,38 @@
   }
 }
 
+TEST_F(Quantify, AllFormsAgreeWithTruthTablesUnderOtherOrders) {
+  std::mt19937_64 random(23);
+  for (int n : {3, 5, 6}) {
+    std::vector<int> order = reversed_order(n);
+    // The reversed order first, then three shuffles.
+    for (int turn = 0; turn < 4; turn++) {
+      if (turn > 0) std::shuffle(order.begin(), order.end(), random);
+      ScopedOrder scope(order);
+      for (int round = 0; round < 20; round++) {
+        Table f = random() & table_mask(n);
+        GBdd ff = from_table(f, n);
+        // These forms name variables by index, wherever the order puts them.
+        int level = round % n, v = order[level], w = order[(level + 1) % n];
+        GBdd cube = and_(GBdd::variable(v), GBdd::variable(w));
+        ASSERT_EQ(to_table(forall(v, ff), n), forall_table(f, v, n)) << f << " over " << v;
+        ASSERT_EQ(to_table(exist(v, ff), n), exist_table(f, v, n)) << f << " over " << v;
+        ASSERT_EQ(smooth(ff, v), exist(v, ff));
+        ASSERT_EQ(to_table(forall(cube, ff), n), forall_table(forall_table(f, v, n), w, n));
+        ASSERT_EQ(to_table(exist(cube, ff), n), exist_table(exist_table(f, v, n), w, n));
+        // The _x2max forms take a level and quantify the variables found there and deeper.
+        Table all_below = f, any_below = f;
+        for (int k = level; k < n; k++) {
+          all_below = forall_table(all_below, order[k], n);
+          any_below = exist_table(any_below, order[k], n);
+        }
+        ASSERT_EQ(to_table(forall_x2max(level, ff), n), all_below) << f << " from " << level;
+        ASSERT_EQ(to_table(exist_x2max(level, ff), n), any_below) << f << " from " << level;
+      }
+    }
+  }
+}
+
 TEST_F(Quantify, EachVariableAndSetHasItsOwnMemoEntries) {
   // One function quantified in turn over different variables and sets: an entry
   // made for one must not answer for another.
@@ -87,6 +153,23 @@
   EXPECT_EQ(smooth(f, 2), r);
   EXPECT_EQ(cache_lookups - lookups, 1u);
   EXPECT_EQ(cache_hits - hits, 1u);
+}
+
+TEST_F(Quantify, X2maxResultsFollowAChangeOfOrder) {
+  GBdd x0 = GBdd::variable(0), x1 = GBdd::variable(1);
+  GBdd f = and_(x0, x1), g = or_(x0, x1);
+  EXPECT_EQ(exist_x2max(1, f), x0);
+  EXPECT_EQ(forall_x2max(1, g), x0);
+  {
+    // Level 1 now holds x0: the results found above must not answer the same calls.
+    ScopedOrder scope(reversed_order(2));
+    EXPECT_EQ(exist_x2max(1, f), x1);
+    EXPECT_EQ(forall_x2max(1, g), x1);
+    EXPECT_EQ(exist(1, f), x0);
+    EXPECT_EQ(forall(1, g), x0);
+  }
+  EXPECT_EQ(exist_x2max(1, f), x0);
+  EXPECT_EQ(forall_x2max(1, g), x0);
 }
 
 TEST_F(Quantify, SmallCases) {
@@ -126,6 +209,20 @@
   }
 }
 
+TEST_F(Quantify, SetIsReadInIndexOrderWhateverTheVariableOrder) {
+  GBdd x1 = GBdd::variable(1), x2 = GBdd::variable(2), x3 = GBdd::variable(3);
+  GBdd f = or_(x1, and_(x2, x3));
+  for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3}, reversed_order(4)}) {
+    ScopedOrder scope(order);
+    // x1 + x2 is true once x1 is, so the set is {x1}, also when x2 is the top variable.
+    EXPECT_EQ(exist(or_(x1, x2), f), GBdd::TRUE_()) << order[0];
+    EXPECT_EQ(forall(or_(x1, x2), f), and_(x2, x3)) << order[0];
+    // x1 and not x2: the set is {x1, x2}; read from x2 it would be {x2}.
+    EXPECT_EQ(exist(and_(x1, !x2), f), GBdd::TRUE_()) << order[0];
+    EXPECT_EQ(forall(and_(x1, !x2), f), GBdd::FALSE_()) << order[0];
+  }
+}
+
 TEST_F(Quantify, SharedDiagramsAreQuantifiedOncePerNode) {
   // 2^79 paths reach the variable quantified.
   GBdd p = parity(0, 80);
@@ -141,6 +238,13 @@
   // q is p.x80, and quantifying x80 existentially gives p back exactly.
   EXPECT_EQ(exist(80, q), p);
   EXPECT_EQ(forall_x2max(80, q), GBdd::FALSE_());
+  // Reversed, x0 is the deepest variable of p, and the 2^79 paths reach it instead.
+  ScopedOrder scope(reversed_order(80));
+  EXPECT_EQ(exist(0, p), GBdd::TRUE_());
+  EXPECT_EQ(forall(GBdd::variable(0), p), GBdd::FALSE_());
+  // Level 79 holds x0, which the parity of x1 .. x79 does not test.
+  GBdd r = parity(1, 79);
+  EXPECT_EQ(exist_x2max(79, r), r);
 }
 
 TEST_F(Quantify, FunctionOperandMustBePurelyBoolean) {
